When saving a picture cannot carry over the replaced file's permissions, or cannot remove its leftover temporary file, nobody learns of it. Both failures should be reported on standard error with the file and the system's reason, while saves succeed or fail exactly as today.

`Open` calls `fchmod` on the new file when it replaces an existing target, and drops the result. `Delete` does the same with `unlink`, and its comment says so. In both cases `errno` holds the reason at that moment and is then lost. The user is left with a file whose permissions have changed, or with a stray temporary file in the directory, and has nothing to explain it.

Storing these failures in `m_nError` would be the obvious alternative, but it is wrong here. That member decides whether later operations go on, so a refused `fchmod` would turn a save that works today into a failed one. `Delete` cleans up after a file that never took the target's place, so `m_nError` probably already holds the error that matters, and the destructor has no way to return another. I therefore write one line to `stderr` with `std::fprintf` and leave `m_nError` and the return values alone. `std::strerror` supplies the text, which needs `<cstring>`. Neither call throws, so `Delete` can stay `noexcept`.

Suppose `mode` is 0664, the process masks out 022, and the file system refuses `fchmod` with `EPERM`. Today `Open` returns true silently and the file stays at 0644. With the report it still returns true, but prints the target's path, the permissions 664 and "Operation not permitted". If `unlink` fails with `EROFS`, the temporary file's path appears with "Read-only file system", where today there is no output. The permissions message names `m_target`, because the temporary name means little to a user, whereas the deletion message has to name `m_temporary`, since that is the file someone must remove by hand.

`ENOENT` from `unlink` stays silent. It means that no such file is left, and it is also the result for an empty `m_temporary`, which stands for no file at all. A test can pin this down by removing the temporary file before the object is destroyed and expecting no output on `stderr`. Provoking a failed `unlink` takes a directory without write permission and a user other than root, so that test would have to be skipped for root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "imageio/NewFile.h"
 
@@ -73,8 +74,11 @@
         m_nError = LastError();
         return false;
     }
-    if (bReplaces) {
-        fchmod(nFile, mode);  // without what the process masks out
+    // fchmod sets the mode without what the process masks out. A failure is only reported: the
+    // file can still be written, and other permissions are no reason to lose the picture.
+    if (bReplaces && fchmod(nFile, mode) != 0) {
+        std::fprintf(stderr, "%s: cannot give the new file the permissions %03o: %s\n", m_target.c_str(),
+                     static_cast<unsigned>(mode), std::strerror(errno));
     }
     m_hFile = nFile;
     return true;
@@ -132,9 +136,12 @@
 }
 
 void NewFile::Delete() noexcept {
-    // The result is ignored. The destructor calls this for a file that never took the target's
-    // place.
-    unlink(m_temporary.c_str());
+    // The destructor calls this for a file that never took the target's place. A failure is only
+    // reported, and m_nError keeps what went wrong before. After ENOENT no file is left behind.
+    if (unlink(m_temporary.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "%s: cannot delete the temporary file: %s\n", m_temporary.c_str(),
+                     std::strerror(errno));
+    }
 }
 
 }  // namespace width
